Building a movie takes much more memory than the movie itself. A raw frame's string grows byte by byte, so each stored frame can keep unused capacity until the writer is destroyed. `Finish` then assembles all the records in one string, copies them into a second string that grows as it goes, and gathers the index in a third. For movies near the 2 GiB limit this is wasteful. Raw and JPEG-with-alpha frames should be stored in buffers sized to their content, and `Finish` should assemble the file only once. The bytes written and the errors thrown must stay exactly as they are.

The writer holds every encoded frame in memory until `Finish` is called, so the frames themselves are a cost I cannot avoid here. What I can avoid is everything on top of them. There are two sources of extra memory: the strings that hold the frames, and the strings that `Finish` builds from them.

The first source is `Raw`. It starts with an empty string, writes the width and height, and then appends each pixel with `push_back` inside a switch on the encoding. No size is reserved, so the string reallocates as it grows. With a library that doubles the capacity each time, the final string can hold almost twice the bytes it needs. That string becomes a record's `data`, so the unused part stays allocated for as long as the record does.

The second source is `Finish`. It reserves a `records` string of the full frame data size and copies every head and picture into it. It then starts `out` with no reservation and appends `records` to it, so for a moment the pictures exist three times. The index entries go into a further string, because their count has to be written before them, and that string is appended last.

The order of those appends makes matters worse. When `records` is appended, `out` typically grows to just what it needs at that point. The index tag that follows then forces another reallocation, and a doubling library asks for twice the size while the old block is still in use. A few bytes of index therefore cause the largest allocation of the whole process.

A single 640 by 480 frame in `kMovieRaw32`, with no sound and the default index spacing of 10, shows this. The picture data is 8 + 1228800 = 1228808 bytes, and with its 28-byte head the record is 1228836 bytes. Today `records` takes 1228836 bytes, `out` reaches 1228900 bytes after the frame data, and the index tag can then push it to a block of about 2.4 million bytes. The finished file is only 1228924 bytes. With the total computed beforehand, `Finish` makes one allocation for that amount, and `records` is no longer needed at all.

The total can be computed exactly. The file section is 12 bytes, the sound section 20 plus the sound, the movie section 32, and the index section 16 plus 8 for each entry. The frame data size is already summed into `size` before anything is written. I give the section sizes names next to the functions that write tags and words. They are used only for `reserve`, so a mistake in one of them would cost a reallocation and could not damage a file.

The one figure that is missing is the number of index entries. The present loop counts them while it collects them, which is why it needs a separate string. The same count is the frame count divided by `indexSpacing`, rounded up. For 70 frames and a spacing of 30 that is (70 + 29) / 30 = 3, which matches frames 0, 30 and 60. For no frames it is 0, and a spacing of zero or less still gives 0. Once the count is known, the entries can go straight into `out`.

I could simply move the record loop to where `records` is appended now and write each head directly. However, that loop also throws when a link points outside the movie, and the error would then come after the whole file had been allocated and partly filled. I prefer to work out all the heads first and keep them in a vector of `TMovieRecordHead`, which the decoder's header already declares with exactly the seven stored fields. That costs 28 bytes per frame, which is small next to a picture, and a bad link is refused before the large allocation.

The order of the errors also stays the same. The 2 GiB check still comes before any distance is narrowed to 32 bits, and the link check still runs for every record with a non-zero `link`, including records that set `rawDistances`. The override of the three distances stays where it is, after the computed values. This matters because the decoder tests build damaged files through `AddRecord` with distances of their own, and those files must come out unchanged.

For raw frames, reserving the right size requires the number of bytes per pixel, and at present that number is only implied by what each case of the switch appends. I therefore separate the two concerns. One function template stores the sizes and the pixels and is told how many bytes each pixel takes, while small functions compute the 5-6-5 and 4-4-4-4 words. `Raw` then only pairs an encoding with a byte count and a packing function.

This works because every raw encoding stores the low bytes of some 32-bit word, lowest byte first. The pixel 0x80FF0000 shows it. In `kMovieRaw24` the low three bytes are 00 00 FF, which is blue, green, red as today. In `kMovieRaw565` the word is 0xF800, stored as 00 F8. In `kMovieRaw4444` alpha 128 rounds to 8 and red 255 to 15, which gives 0x8F00, stored as 00 8F. In `kMovieRaw32` all four bytes are written. These are the same bytes that the present switch produces, and the rounding formula for 4-4-4-4 moves over unchanged.

An alternative is to leave `Raw` alone and call `shrink_to_fit` on its result. That request is not binding, and when it is honoured it allocates a second block and copies once more, after the growth has already happened. Reserving at the start avoids both the growth and the leftover capacity. The JPEG-with-alpha case joins two strings whose lengths are known, so reserving their sum plus the two 4-byte lengths is enough there.

Nothing that a caller passes or receives changes. The command-line tool adds its frames and takes the string from `Finish` as before, and that string holds the same bytes. The comment at the top of the source describes how `Finish` proceeds, so it has to mention the new order of work, and the comment about gathering the index entries apart has to give way to one that explains the count.

Tests should pin the bytes rather than the memory. A useful one writes a small picture in each raw encoding and compares the data with literal bytes, for instance the pixel above. Another checks that the length of a finished movie equals the sum of its parts, with and without sound, and with spacings of 0, 30 and more than the frame count. A movie with no frames and one whose link leaves the movie belong there too, the latter to confirm that the same message is still thrown.

@@ -1,8 +1,10 @@
 /*
  * Builds motion movies in memory, in the layout that TMotionMovie reads. Frames are encoded as
  * they are added, and a picture already present can be stored as a link to the earlier record.
- * Until Finish, links are counted in frames; Finish lays the records out, turns links into byte
- * distances and writes the sections around them. records_, hashes_ and owners_ run in parallel, so
+ * Until Finish, links are counted in frames; Finish works out all record heads, with links turned
+ * into byte distances, and then writes sections and records into one string. Raw frames and the
+ * file are reserved at their full size before they are written, since a movie may come near 2 GiB
+ * and growing strings would take a multiple of that. records_, hashes_ and owners_ run in parallel, so
  * anything that adds a record must extend all three.
  */
 #include "animation/uMovieWriter.h"
@@ -12,9 +14,14 @@
 namespace zuv {
 namespace {
 
-// Writes the low byte first whatever the machine, as the decoder's Le32 expects.
+// Writes the low `bytes` bytes of v, the lowest first whatever the machine.
+void PutLow(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Writes a whole word in the order that the decoder's Le32 expects.
 void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    PutLow(out, v, 4);
 }
 
 // Pads with spaces or cuts to exactly 8 bytes, because the fields after a tag are found by
@@ -25,6 +32,16 @@
     out += t;
 }
 
+// Stored sizes of the sections without their variable parts: a tag takes 8 bytes, any other field
+// 4. They only serve to reserve, so a wrong one would cost a reallocation but not damage a file.
+constexpr size_t kFileSectionSize = 8 + 4;
+constexpr size_t kSoundSectionSize = 8 + 3 * 4;
+constexpr size_t kMovieSectionSize = 8 + 6 * 4;
+constexpr size_t kIndexSectionSize = 8 + 2 * 4;
+constexpr size_t kIndexEntrySize = 2 * 4;
+// The width and height in front of raw pixels.
+constexpr size_t kRawHeadSize = 2 * 4;
+
 // Only narrows the search for repeats. AddFrame still compares the bytes, so a collision cannot
 // link two different pictures.
 uint64_t HashOf(const std::string& data) {
@@ -33,43 +50,51 @@
     return h;
 }
 
-std::string Raw(const TPixelBuffer& p, int32_t encoding) {
+// The 5-6-5 word of a pixel, red in the top bits.
+uint32_t Pack565(uint32_t c) {
+    const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// The 4-4-4-4 word of a pixel, alpha in the top bits, then red, green and blue.
+uint32_t Pack4444(uint32_t c) {
+    const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    // Rounds to the nearest of 16 levels: 128 gives 2047 / 255 = 8, which the decoder shows as 136.
+    // Levels the decoder itself produces, multiples of 17, come back unchanged.
+    auto q = [](uint32_t v) { return (v * 15 + 127) / 255; };
+    return (q(a) << 12) | (q(r) << 8) | (q(g) << 4) | q(b);
+}
+
+// Stores the width, the height and then each pixel, rows top-down, as the low `bytes` bytes of the
+// word that `pack` makes of it. The string is reserved in full, because it stays in the writer as
+// the record's data and would keep any capacity left over from growing.
+template <typename TPack>
+std::string PackPixels(const TPixelBuffer& p, int bytes, TPack pack) {
     const int32_t w = p.PictureWidth(), h = p.PictureHeight();
     std::string out;
+    out.reserve(kRawHeadSize + size_t(w) * size_t(h) * size_t(bytes));
     Put32(out, uint32_t(w));
     Put32(out, uint32_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t c = p.At(x, y);
-            const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-            switch (encoding) {
-                case kMovieRaw24:
-                    out.push_back(char(b));
-                    out.push_back(char(g));
-                    out.push_back(char(r));
-                    break;
-                case kMovieRaw32:
-                    Put32(out, c);
-                    break;
-                case kMovieRaw565: {
-                    const uint32_t v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-                    out.push_back(char(v & 255));
-                    out.push_back(char(v >> 8));
-                    break;
-                }
-                case kMovieRaw4444: {
-                    // Rounds to the nearest of 16 levels: 128 gives 2047 / 255 = 8, which the
-                    // decoder shows as 136. Levels the decoder itself produces, multiples of 17,
-                    // come back unchanged.
-                    auto q = [](uint32_t v) { return (v * 15 + 127) / 255; };
-                    const uint32_t v = (q(a) << 12) | (q(r) << 8) | (q(g) << 4) | q(b);
-                    out.push_back(char(v & 255));
-                    out.push_back(char(v >> 8));
-                    break;
-                }
-            }
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = p.Row(y);
+        for (int32_t x = 0; x < w; ++x) PutLow(out, pack(row[x]), bytes);
+    }
     return out;
+}
+
+std::string Raw(const TPixelBuffer& p, int32_t encoding) {
+    // A pixel word already holds blue, green, red and alpha from its low byte up.
+    auto same = [](uint32_t c) { return c; };
+    switch (encoding) {
+        case kMovieRaw24:
+            return PackPixels(p, 3, same);
+        case kMovieRaw32:
+            return PackPixels(p, 4, same);
+        case kMovieRaw565:
+            return PackPixels(p, 2, Pack565);
+        default:  // kMovieRaw4444
+            return PackPixels(p, 2, Pack4444);
+    }
 }
 
 std::string Plane(const TPixelBuffer& p, bool alpha) {
@@ -104,6 +129,17 @@
     return s.Bytes();
 }
 
+// Writes a record head, field by field in the stored order.
+void PutHead(std::string& out, const TMovieRecordHead& head) {
+    Put32(out, uint32_t(head.next));
+    Put32(out, uint32_t(head.previous));
+    Put32(out, uint32_t(head.frame));
+    Put32(out, head.value);
+    Put32(out, uint32_t(head.link));
+    Put32(out, uint32_t(head.size));
+    Put32(out, uint32_t(head.encoding));
+}
+
 }  // namespace
 
 // Gives the data part of a record, without its head. An empty picture or an unknown encoding
@@ -120,6 +156,7 @@
             // length in front, since the decoder finds the second by skipping the first.
             std::string colour = ColourJpeg(picture, quality), grey = GreyJpeg(picture, true, quality);
             std::string out;
+            out.reserve(2 * 4 + colour.size() + grey.size());
             Put32(out, uint32_t(colour.size()));
             out += colour;
             Put32(out, uint32_t(grey.size()));
@@ -191,8 +228,10 @@
     // stored.
     if (size > 0x7FFFFFFF) throw EZuvError("movie writer: the frames exceed 2 GiB");
 
-    std::string records;
-    records.reserve(size_t(size));
+    // The heads are worked out before the file is allocated, so a link outside the movie is refused
+    // first. At 28 bytes a frame they are small beside the pictures.
+    std::vector<TMovieRecordHead> heads;
+    heads.reserve(records_.size());
     for (size_t i = 0; i < records_.size(); ++i) {
         const TRecord& r = records_[i];
         // With data of 100 and 50 bytes the records start at 0 and 128: the first has next 128,
@@ -214,17 +253,19 @@
             previous = r.previous;
             link = r.linkBytes;
         }
-        Put32(records, uint32_t(next));
-        Put32(records, uint32_t(previous));
-        Put32(records, uint32_t(r.frame));
-        Put32(records, r.value);
-        Put32(records, uint32_t(link));
-        Put32(records, uint32_t(r.data.size()));
-        Put32(records, uint32_t(r.encoding));
-        records += r.data;
-    }
+        heads.push_back({next, previous, r.frame, r.value, link, int32_t(r.data.size()),
+                         r.encoding});
+    }
+
+    // With 70 frames and a spacing of 30 the index names frames 0, 30 and 60, so it has 3 entries.
+    // A spacing of zero or less leaves it empty, and the decoder then walks from frame 0 or its
+    // current frame.
+    const int64_t indexCount =
+        indexSpacing > 0 ? (int64_t(frames) + indexSpacing - 1) / indexSpacing : 0;
 
     std::string out;
+    out.reserve(kFileSectionSize + kSoundSectionSize + sound.size() + kMovieSectionSize +
+                size_t(size) + kIndexSectionSize + size_t(indexCount) * kIndexEntrySize);
     PutTag(out, "ZUVMOVIE");
     Put32(out, 0);
     PutTag(out, "SOUND");
@@ -241,22 +282,19 @@
     Put32(out, uint32_t(frames));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, uint32_t(records.size()));
-    out += records;
+    Put32(out, uint32_t(size));
+    for (size_t i = 0; i < records_.size(); ++i) {
+        PutHead(out, heads[i]);
+        out += records_[i].data;
+    }
     PutTag(out, "INDEX");
     Put32(out, 0);
-    // Entries are gathered apart because their count is written before them. With 70 frames and a
-    // spacing of 30 they name frames 0, 30 and 60. A spacing of zero or less leaves the index
-    // empty, and the decoder then walks from frame 0 or its current frame.
-    std::string entries;
-    int32_t count = 0;
-    if (indexSpacing > 0)
-        for (int32_t f = 0; f < frames; f += indexSpacing, ++count) {
-            Put32(entries, uint32_t(f));
-            Put32(entries, uint32_t(at[size_t(f)]));
-        }
-    Put32(out, uint32_t(count));
-    out += entries;
+    Put32(out, uint32_t(indexCount));
+    for (int64_t k = 0; k < indexCount; ++k) {
+        const int64_t f = k * indexSpacing;
+        Put32(out, uint32_t(f));
+        Put32(out, uint32_t(at[size_t(f)]));
+    }
     return out;
 }
 
